With the library preloaded, some heap calls no longer answer as glibc does, so a test can blame the program for a fault in the harness. Shrinking a block to size 0 with realloc can be refused, which leaks the block. posix_memalign accepts invalid alignments and overwrites the caller's pointer on failure. Both should follow glibc, and calls that ask for no memory should be neither counted nor refused.

The wrappers are meant to imitate a heap that has run out, so apart from the refusals the program should get the answers it gets from glibc. Two of them do not manage that. realloc asks refuses() before anything else, even for a non-null block and size 0. glibc treats that call as a free and returns NULL. When refuses() says yes, the wrapper also returns NULL, but the block is still allocated. The caller cannot tell the two results apart by the return value, so it rightly takes the block to be gone, and a leak checker would then report a leak that the program does not have.

posix_memalign has two faults. It passes any alignment straight to __libc_memalign, which does not apply the posix_memalign rules and, in glibc, rounds an odd alignment up to a power of two. It also assigns the result to *block before testing it, so a real allocation failure replaces the caller's pointer with NULL, whereas glibc leaves the pointer alone. The refused path already leaves it alone, so the two failure paths disagree with each other.

For realloc I pass the freeing case to __libc_realloc before refuses() is consulted. Calling refuses() and ignoring its answer would also free the block, but it would use up a number at which nothing can be refused, and a test that steps through the requests would spend a run on it. realloc(NULL, 0) stays an ordinary request, because it behaves like malloc(0). For posix_memalign I check the alignment first and return EINVAL, again without counting, since an exhausted heap still rejects a bad argument with EINVAL. The result then goes into a local variable, and *block is written only on success. I leave aligned_alloc as it is: glibc versions probably differ on whether it rejects a bad alignment, so a check there could contradict the host.

Take posix_memalign(&p, 24, 100). Today it returns 0 with a block when the request is granted, and ENOMEM when it is refused. With the check it returns EINVAL in both situations and p keeps its value, because 24 is a multiple of 8 but not a power of two. An alignment of 64 passes the check and is counted and refused as before. For realloc(block, 0) while refuses() would answer yes, today's result is NULL with the block still held; afterwards it is NULL with the block freed.

The visible side effect is on numbering: a run that makes such calls writes a smaller count, and its later requests move to lower numbers. Counting and refusing both go through refuses(), so they stay in step, but a test with a fixed request number for such a run would have to be checked. The opening comment should therefore say what does not count as a request. A test should pin down the EINVAL result, the untouched pointer, and a count that does not grow on realloc(block, 0).

@@ -6,7 +6,11 @@
  *   PATCHMAKER_COUNT_REQUESTS=F   at exit, the number of requests made is written to file F
  *
  * operator new and the standard containers reach the heap through malloc, so they are
- * covered too. */
+ * covered too.
+ *
+ * A call that asks for no memory is not a request, and is neither counted nor refused:
+ * realloc of a block to size 0, which frees it, and posix_memalign with an invalid
+ * alignment. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -61,6 +65,11 @@
 }
 
 void* realloc(void* block, size_t size) {
+    /* glibc frees the block and returns NULL here. A refusal would return NULL as well, but
+     * leak the block, which the caller rightly takes to be gone. */
+    if (block != NULL && size == 0) {
+        return __libc_realloc(block, size);
+    }
     return refuses() ? NULL : __libc_realloc(block, size);
 }
 
@@ -72,10 +81,24 @@
     return refuses() ? NULL : __libc_memalign(alignment, size);
 }
 
+/* What posix_memalign accepts: a power of two that is a multiple of the size of a pointer.
+ * __libc_memalign does not check this itself. */
+static int valid_alignment(size_t alignment) {
+    return alignment != 0 && alignment % sizeof(void*) == 0 &&
+           (alignment & (alignment - 1)) == 0;
+}
+
 int posix_memalign(void** block, size_t alignment, size_t size) {
+    if (!valid_alignment(alignment)) {
+        return EINVAL;
+    }
     if (refuses()) {
         return ENOMEM;
     }
-    *block = __libc_memalign(alignment, size);
-    return *block != NULL ? 0 : ENOMEM;
+    void* const aligned = __libc_memalign(alignment, size);
+    if (aligned == NULL) {
+        return ENOMEM; /* *block keeps its value, as with glibc */
+    }
+    *block = aligned;
+    return 0;
 }
